The checks on the on-screen message box can pass without proving that a box was shown. If a message is answered without opening one, the scheduled button press stays pending, lands on a later box, or writes into variables that no longer exist. The second question is also judged on its answer alone, and the error and help boxes are never checked for their text. Each press should count only for the message it was made for, and what a check reads should come from that message's own box. The text of all four boxes should be verified.

The weakness sits in how presserBouton and LaBoiteAEcranAttendLeBouton share state. The helper schedules a zero-delay QTimer::singleShot and returns at once. The test then calls AfficherMessage and relies on the modal box's event loop to run the lambda. Nothing links the scheduled lambda to that particular call. The link exists only because the box happens to open immediately afterwards.

If AfficherMessage returns without running an event loop, the lambda is still queued. It then runs in the next event loop, whichever one that is. Inside this test, that is the loop of the following box, so a press meant for one message lands on another. At the end of the test it is worse, because the lambda holds the raw pointers texteVu, iconeVue and parDefaut. Those point at locals of the test body, which are gone by then.

The second question shows the problem concretely. Suppose "Supprimer ?" is answered Non without a box, which is what a console-like face does. Today the only check there is that AfficherMessage returns BoutonMessage::Non, so it passes. The press on QMessageBox::No stays queued, and the box for "Impossible." opens next with two presses waiting. The older press runs first and asks that box for a No button.

An error box carries OK alone, so boite->button(QMessageBox::No) gives a null pointer and click is called on it. The test program crashes on the error message, although the fault lies with the question before it. With the new lines, the same fault leaves texte empty, icone at NoIcon and parDefaut at NoButton for "Supprimer ?". Three checks fail on the right message, and the error box meets only its own press.

Adding the missing checks on the shared locals would not be enough. After the first question, icone holds QMessageBox::Question and parDefaut holds QMessageBox::No. Those are exactly the values that the second question should show. Checks on them would therefore pass on leftovers from the first box, and only the text would tell the two apart. The observations have to start fresh for each message.

I therefore want one function that schedules the press, shows the message and returns everything observed. I call it afficherEtPresser, and it returns a small BoiteVue structure with the answer, the text, the icon and the default button. A new BoiteVue is created on each call, with neutral starting values. A message that opens no box can then be recognised from the result itself, and no separate flag is needed.

The lifetime problem is solved by the overload of QTimer::singleShot that takes a context object. A local QObject named contexte serves that role. When it is destroyed, Qt drops the pending call, so a press that met no box disappears as the function returns. I declare contexte after vue, so it is destroyed first. The lambda's reference to vue therefore never outlives the structure.

I considered resetting the three locals before each press and keeping presserBouton as it is. That would cure the leftover values but not the queued lambda, which would still hit the next box or write through dead pointers. I also considered an object that owns the press and lives in the test body. It would work only if every message had its own braces, since otherwise an unused press would live on until the end of the test. A function call gives that scope for free.

The successful path keeps its timing. The delay is still zero, and the lambda still looks up QApplication::activeModalWidget once the modal loop runs. It still records the text, icon and default button before clicking. The ASSERT_NE on the box stays too. As today, it leaves only the lambda when the active modal widget is not a QMessageBox.

The checks of LaBoiteAEcranAttendLeBouton all remain. The first question still expects Oui, its text, the Question icon and No as default. The second question gains its text, icon and default button, which follow from it having the same type as the first. The "ERREUR" and "aide" boxes gain a check on their text. I do not check the default button of the OK-only boxes, because nothing in the present checks establishes what it reports there.

I keep EXPECT_EQ for these checks instead of fatal assertions. The test puts the previous service back by hand in its last statement. A fatal failure in the middle would skip that statement and leave a destroyed MessagesBoite installed for the tests that follow. Non-fatal checks report the same faults and still reach the restoration.

The new guarantee deserves its own test, because the box test never exercises a press without a box. MessagesEnregistres is the natural tool: it becomes the current service when constructed and answers Non to questions by default, with nothing on screen. Showing "Enregistrer ?" through it with a press on Yes should give Non, an empty text and NoIcon. A MessagesBoite is then installed, and "Supprimer ?" is shown with a press on No.

With the present helper, that sequence goes wrong in a visible way. The leftover press on Yes runs first in the loop of the "Supprimer ?" box, clicks Yes, and the answer is BoutonMessage::Oui (6) where BoutonMessage::Non (7) is expected. With the context object, the Yes press is gone before the box opens, so the answer is Non and the text is "Supprimer ?". The test ends by checking that the recorder is current again and holds exactly one message, which shows that the second question really went to the box.

The remaining adjustments are small. QObject and QString are now used directly, so their headers are included. The comment at the top describes how the on-screen box is driven, so it should also say that a press which met no box is dropped. The helper is in the anonymous namespace, so replacing presserBouton cannot affect any other translation unit, and the message service itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the message service and a few shared helpers. A recorder answers OK while it is in scope,
  * and once destroyed the console takes over again. The console writes each message to a file and
  * answers Non to questions. The on-screen box is driven by a timer that clicks a button the way a
- * person would. The scale coefficient and the ValeurMin/ValeurMax helpers are checked for how they
+ * person would, and a press that met no box is dropped with its message. The scale coefficient and
+ * the ValeurMin/ValeurMax helpers are checked for how they
  * parse and fall back.
  */
 #include "commun/ValeursProcessus.h"
@@ -14,7 +15,9 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -54,21 +57,35 @@
     EXPECT_EQ(texte, "Question (réponse : Non) : Etes vous sûr ?\nErreur : Impossible.\nSimple\n");
 }
 
-// Appuie sur un bouton de la prochaine boîte ouverte, comme le ferait quelqu'un.
-void presserBouton(QMessageBox::StandardButton bouton, QString* texteVu, QMessageBox::Icon* iconeVue,
-                   QMessageBox::StandardButton* parDefaut)
+// La réponse à un message et ce que sa boîte montrait ; sans boîte, le reste garde ces valeurs.
+struct BoiteVue
 {
+    qint16 reponse = 0;
+    QString texte;
+    QMessageBox::Icon icone = QMessageBox::NoIcon;
+    QMessageBox::StandardButton parDefaut = QMessageBox::NoButton;
+};
+
+// Affiche un message et appuie sur un bouton de sa boîte, comme le ferait quelqu'un.
+BoiteVue afficherEtPresser(const QString& type, const QString& message, QMessageBox::StandardButton bouton)
+{
+    BoiteVue vue;
+    // The press is tied to this object: if no box ran an event loop, the press is dropped on
+    // return instead of landing on a later box.
+    QObject contexte;
     // A zero-delay timer only fires once an event loop runs, which here is the modal box's own
     // loop, so the box is already the active modal widget.
-    QTimer::singleShot(0, [=] {
+    QTimer::singleShot(0, &contexte, [&vue, bouton] {
         auto* boite = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(boite, nullptr);
-        *texteVu = boite->text();
-        *iconeVue = boite->icon();
-        *parDefaut = boite->standardButton(boite->defaultButton());
+        vue.texte = boite->text();
+        vue.icone = boite->icon();
+        vue.parDefaut = boite->standardButton(boite->defaultButton());
         // Clicking closes the box, and AfficherMessage then returns the mapped answer.
         boite->button(bouton)->click();
     });
+    vue.reponse = AfficherMessage(type, message);
+    return vue;
 }
 
 TEST(Messages, LaBoiteAEcranAttendLeBouton)
@@ -77,28 +94,50 @@
     // installer returns the previous service, which is put back at the end so later tests keep
     // their service.
     const ServiceMessages* avant = ServiceMessages::installer(&boite);
-    QString texte;
-    QMessageBox::Icon icone{};
-    QMessageBox::StandardButton parDefaut{};
 
-    presserBouton(QMessageBox::Yes, &texte, &icone, &parDefaut);
-    EXPECT_EQ(AfficherMessage("question", "Enregistrer ?"), BoutonMessage::Oui);
-    EXPECT_EQ(texte, "Enregistrer ?");
-    EXPECT_EQ(icone, QMessageBox::Question);
-    EXPECT_EQ(parDefaut, QMessageBox::No);  // Non est le bouton par défaut
+    const BoiteVue enregistrer = afficherEtPresser("question", "Enregistrer ?", QMessageBox::Yes);
+    EXPECT_EQ(enregistrer.reponse, BoutonMessage::Oui);
+    EXPECT_EQ(enregistrer.texte, "Enregistrer ?");
+    EXPECT_EQ(enregistrer.icone, QMessageBox::Question);
+    EXPECT_EQ(enregistrer.parDefaut, QMessageBox::No);  // Non est le bouton par défaut
 
-    presserBouton(QMessageBox::No, &texte, &icone, &parDefaut);
-    EXPECT_EQ(AfficherMessage("question", "Supprimer ?"), BoutonMessage::Non);
+    const BoiteVue supprimer = afficherEtPresser("question", "Supprimer ?", QMessageBox::No);
+    EXPECT_EQ(supprimer.reponse, BoutonMessage::Non);
+    EXPECT_EQ(supprimer.texte, "Supprimer ?");
+    EXPECT_EQ(supprimer.icone, QMessageBox::Question);
+    EXPECT_EQ(supprimer.parDefaut, QMessageBox::No);
 
-    presserBouton(QMessageBox::Ok, &texte, &icone, &parDefaut);
     // The type is matched without regard to case: "ERREUR" still gets the critical icon.
-    EXPECT_EQ(AfficherMessage("ERREUR", "Impossible."), BoutonMessage::OK);
-    EXPECT_EQ(icone, QMessageBox::Critical);
+    const BoiteVue erreur = afficherEtPresser("ERREUR", "Impossible.", QMessageBox::Ok);
+    EXPECT_EQ(erreur.reponse, BoutonMessage::OK);
+    EXPECT_EQ(erreur.texte, "Impossible.");
+    EXPECT_EQ(erreur.icone, QMessageBox::Critical);
 
-    presserBouton(QMessageBox::Ok, &texte, &icone, &parDefaut);
-    EXPECT_EQ(AfficherMessage("aide", "Info"), BoutonMessage::OK);
-    EXPECT_EQ(icone, QMessageBox::Information);
+    const BoiteVue aide = afficherEtPresser("aide", "Info", QMessageBox::Ok);
+    EXPECT_EQ(aide.reponse, BoutonMessage::OK);
+    EXPECT_EQ(aide.texte, "Info");
+    EXPECT_EQ(aide.icone, QMessageBox::Information);
     ServiceMessages::installer(const_cast<ServiceMessages*>(avant));
+}
+
+TEST(Messages, UnAppuiSansBoiteNeTombePasSurLaSuivante)
+{
+    // The recorder answers Non without opening a box, so the press on Yes finds nothing to click.
+    MessagesEnregistres enregistreur;
+    const BoiteVue sansBoite = afficherEtPresser("question", "Enregistrer ?", QMessageBox::Yes);
+    EXPECT_EQ(sansBoite.reponse, BoutonMessage::Non);
+    EXPECT_TRUE(sansBoite.texte.isEmpty());
+    EXPECT_EQ(sansBoite.icone, QMessageBox::NoIcon);
+
+    // Had that press survived, it would come first here and answer Oui.
+    MessagesBoite boite;
+    ServiceMessages* avant = ServiceMessages::installer(&boite);
+    const BoiteVue supprimer = afficherEtPresser("question", "Supprimer ?", QMessageBox::No);
+    EXPECT_EQ(supprimer.reponse, BoutonMessage::Non);
+    EXPECT_EQ(supprimer.texte, "Supprimer ?");
+    ServiceMessages::installer(avant);
+    EXPECT_EQ(&ServiceMessages::courant(), &enregistreur);
+    EXPECT_EQ(enregistreur.messages().size(), 1);  // la seconde question est passée par la boîte
 }
 
 TEST(Messages, CoefficientEchelleLuChezLHote)
